Simplify `readWav` and `detectOnsets` without changing what they return. Today `readWav` decodes and averages samples in the middle of its chunk loop, with hand-computed byte offsets three levels deep. It also spells out the path prefix separately in each of its four error messages. `detectOnsets` builds its running 5 ms energy inline and writes the same squaring expression twice, which hides the onset rule itself. Each function should read as its own job, with every repeated expression stated once. Samples, rate, onsets and error texts must stay exactly as they are, because the synth chain test judges recordings by them.

`readWav` has two jobs at present. It walks the RIFF chunks, and inside the `data` branch it also turns bytes into samples. That branch counts frames, sizes `audio.samples`, loops over frames, loops over channels, and computes each byte position as `body + 2 * (f * channels + c)`. Someone who wants to know how chunks are checked has to read past the decoding, and someone who wants to check the decoding has to find it inside the walk.

`detectOnsets` has a similar shape. Before it reaches `rise`, it fills `energy` with a sliding sum of squares. The expression `double(audio.samples[i]) * audio.samples[i]` appears once for the frame that enters the window and again, with `i - window`, for the frame that leaves it. These two must agree exactly, or the sum drifts. The code states that requirement only by repeating itself, so a later change to one line and not the other would be easy to miss.

The third repetition is smaller. Each of the four failures in `readWav` builds its text as `path + ": "` followed by the reason. A small lambda, `fail`, can own that prefix, so each return states only its reason. A lambda suits this better than a free function because `path` is the same for the whole call and can be captured. It returns a `std::string`, like the expressions it replaces, so the returns keep their type.

For the decoding I want a helper in the anonymous namespace, `mixToMono`, which takes the file's bytes, the start and size of the chunk body, and the channel count, and returns the mono samples. I could hand it the `Audio` to fill, but returning a vector keeps the helper unaware of the rate and leaves the assignment visible in `readWav`. The check on `channels` and `bits` stays in `readWav`, ahead of the call. It has to run first, because the helper divides by `2 * channels`, and a `data` chunk that arrives while `channels` is 0 must still be refused with the same message.

Inside the helper, the position no longer needs a formula. Samples are interleaved and two bytes wide, so a position that starts at the chunk body and advances by 2 after each channel visits the same bytes in the same order. With two channels, frame 1, channel 1 is at `body + 2 * (1 * 2 + 1)`, which is `body + 6`. Three samples come before it, so the advancing position also reaches `body + 6`. The parameter is passed by value, so advancing it does not disturb the chunk walk.

A concrete stereo frame shows that the arithmetic is unchanged. If its two samples are 16384 and 8192, the present lines compute 0.5 plus 0.25 and divide by 2, giving 0.375. The helper performs the same `float` additions in the same order, with the same division at the end, so it also gives 0.375. A stereo chunk of 1002 bytes still gives 250 frames, and its last 2 bytes are still ignored, because the integer division has only moved. A chunk too short for one frame gives an empty vector under both versions, and `readWav` still returns an empty string for it.

For the energy I want a second helper, `windowEnergy`, which takes the samples and the window length. A local `square` lambda serves both the entering and the leaving frame, so the two can no longer diverge. The clamp to 0 moves along with its comment, since it belongs to the way the sum is maintained and has nothing to do with the onset rule. What remains in `detectOnsets` is the window size, the early return, the energies, the threshold derived from them, the gap and the loop that marks the onsets.

Take samples 0.5, 0.5, 0, 0 with a window of 2. The present loop yields energies 0.25, 0.5, 0.25 and 0: the third frame adds 0 and drops the first 0.25, and the fourth drops the second. `windowEnergy` goes through the same additions and subtractions and yields the same four values. Rounding should not differ either, because the product of two `float` values fits exactly in a `double`. The early return for a zero window, or for a recording no longer than one window, stays ahead of the call, so the helper only ever receives a window that the present loop would also have received.

I considered recomputing each window's sum from scratch, which would remove both the subtraction and the clamp. At 48000 Hz, however, that means 240 squares per frame in place of two, and the slightly different rounding could move a frame that sits right at the threshold. The onsets must not change, so the running sum stays. I also leave the sample type and the scale of 32768 alone, for the same reason.

The comment at the top of the file says that `detectOnsets` keeps the running sum, which would no longer be accurate, so it should credit `windowEnergy` with that. The remark about whole frames moves with the division it explains. Both helpers stay private to this file, so the header needs no change, and the signatures that callers use remain as they are.

The synth chain test already requires an empty string from `readWav`, then takes the peak level and the onsets with a 50 ms gap, so it exercises both helpers through the public functions. If more is wanted, a small stereo file with unequal channels would pin down the averaging, and a `data` chunk placed before `fmt ` would pin down the refusal and its full text. Both should give the same results before and after this work.

@@ -2,9 +2,9 @@
  * Reads a 16-bit PCM WAV file into one mono channel and finds where notes start in it. readWav
  * walks the RIFF chunks, takes channels, rate and bit depth from the fmt chunk, and averages each
  * frame's channels into Audio::samples; fmt must come before data, or channels is still 0 and the
- * file is refused. peakLevel and detectOnsets only read that Audio. detectOnsets keeps a running
- * sum of squares over 5 ms and marks a frame when that sum has grown by more than a hundredth of
- * the loudest window since 5 ms earlier.
+ * file is refused. peakLevel and detectOnsets only read that Audio. windowEnergy keeps a running
+ * sum of squares over 5 ms, and detectOnsets marks a frame when that sum has grown by more than a
+ * hundredth of the loudest window since 5 ms earlier.
  */
 #include "audio_onsets.h"
 
@@ -25,12 +25,44 @@
   return value;
 }
 
+// The mean of each frame's channels, full scale 1, from the `size` bytes of 16-bit samples at `at`.
+// Frames are whole: a stereo chunk of 1002 bytes gives 1002 / 4 = 250 frames, and the leftover
+// 2 bytes are ignored.
+std::vector<float> mixToMono(const std::string& data, std::size_t at, std::size_t size, unsigned channels) {
+  std::vector<float> samples(size / (2 * channels));
+  for (float& sample : samples) {
+    float sum = 0;
+    for (unsigned c = 0; c < channels; ++c, at += 2) {
+      sum += static_cast<std::int16_t>(le(data, at, 2)) / 32768.0f;
+    }
+    sample = sum / static_cast<float>(channels);
+  }
+  return samples;
+}
+
+// For each frame, the sum of squares over the `window` frames ending there, or over all the frames
+// so far while there are fewer.
+std::vector<double> windowEnergy(const std::vector<float>& samples, std::size_t window) {
+  const auto square = [&samples](std::size_t i) { return double(samples[i]) * samples[i]; };
+  std::vector<double> energy(samples.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    sum += square(i);
+    if (i >= window) sum -= square(i - window);
+    // Adding and subtracting squares can leave a tiny negative remainder in floating point, so it
+    // is clamped to 0.
+    energy[i] = std::max(sum, 0.0);
+  }
+  return energy;
+}
+
 }  // namespace
 
 std::string readWav(const std::string& path, Audio& audio) {
+  const auto fail = [&path](const std::string& reason) { return path + ": " + reason; };
   const std::string data = readFile(path);
   if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
-    return path + ": not a RIFF WAVE file";
+    return fail("not a RIFF WAVE file");
   }
   unsigned channels = 0, bits = 0;
   for (std::size_t at = 12; at + 8 <= data.size();) {
@@ -38,31 +70,21 @@
     const std::size_t size = le(data, at + 4, 4), body = at + 8;
     // Written as a subtraction so that a huge size cannot overflow body + size; body never exceeds
     // data.size() because the loop needs at + 8 <= data.size().
-    if (size > data.size() - body) return path + ": chunk " + id + " runs past the end of the file";
+    if (size > data.size() - body) return fail("chunk " + id + " runs past the end of the file");
     if (id == "fmt " && size >= 16) {
       channels = le(data, body + 2, 2);
       audio.rate = le(data, body + 4, 4);
       bits = le(data, body + 14, 2);
     } else if (id == "data") {
-      if (channels == 0 || bits != 16) return path + ": not 16-bit PCM";
-      // Frames are whole: a stereo chunk of 1002 bytes gives 1002 / 4 = 250 frames, and the
-      // leftover 2 bytes are ignored.
-      const std::size_t frames = size / (2 * channels);
-      audio.samples.assign(frames, 0.0f);
-      for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (unsigned c = 0; c < channels; ++c) {
-          sum += static_cast<std::int16_t>(le(data, body + 2 * (f * channels + c), 2)) / 32768.0f;
-        }
-        audio.samples[f] = sum / static_cast<float>(channels);
-      }
+      if (channels == 0 || bits != 16) return fail("not 16-bit PCM");
+      audio.samples = mixToMono(data, body, size, channels);
       return "";
     }
     // RIFF pads odd chunks to even length: a chunk of size 5 is followed by one pad byte, so the
     // next chunk starts at body + 6.
     at = body + size + (size & 1);
   }
-  return path + ": no data chunk";
+  return fail("no data chunk");
 }
 
 float peakLevel(const Audio& audio, std::size_t from) {
@@ -75,16 +97,7 @@
   // The window is 5 ms of frames: 240 at 48000 Hz; a rate below 200 gives 0 and no onsets.
   const std::size_t window = audio.rate / 200, n = audio.samples.size();
   if (window == 0 || n <= window) return {};
-  // energy[i]: the sum of squares over the window ending at frame i.
-  std::vector<double> energy(n);
-  double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sum += double(audio.samples[i]) * audio.samples[i];
-    if (i >= window) sum -= double(audio.samples[i - window]) * audio.samples[i - window];
-    // Adding and subtracting squares can leave a tiny negative remainder in floating point, so it
-    // is clamped to 0.
-    energy[i] = std::max(sum, 0.0);
-  }
+  const std::vector<double> energy = windowEnergy(audio.samples, window);
   const double rise = *std::max_element(energy.begin(), energy.end()) / 100;
   // For example 50 ms at 48000 Hz gives 2400 frames; with the loop's own ++i, the next frame
   // tested is 2401 frames after the onset.
